Writing the wet layout can leave a track's folder holding files from two different runs. If the scene cannot be written or the world builder fails, the new record, scene file, settings and cameras have already replaced the old ones, while the old world archive stays beside them. A source that no longer has cameras also keeps the `.cam` file of an earlier run under the same stem.

When producing the files' contents, writing the scene or building the world fails, the wet layout already in the track's folder should stay as it was. A successful run without cameras should leave no `.cam` for its stem. Error messages stay the same.

The wet layout in the track's folder is one set of files that belong together: the description record, the `.scn`, the `.xge`, an optional `.cam` and the world archive. `WriteRainFiles` treats them as independent outputs. It writes the small files straight to their final names, then the glTF scene and its buffer, and calls `WorldBuild::BuildWorld` at the end. Each step can fail, and where an earlier run's layout is present, every failure after the first write leaves a folder that no single run produced.

The worst case is also the most likely one. The world builder has the most reasons to refuse, because it reads and checks a whole scene, and it runs last. Its contract is that on failure none of its three files is created or changed. That is sound on its own, but here it guarantees a mismatch: the small files are new and the archive is old.

Take a track named Oval with `rainVariant` 2 that already has a complete wet layout on disc. Its road is changed and the tool runs again, but `BuildWorld` fails. Under the present lines `Oval_Rain.dat`, `Oval#2Rain.scn`, `Oval_Rain.xge` and, with cameras, `Oval#2Rain.cam` already hold the new contents, while `Oval_Rain.bin` still holds the old road. The function returns false with a reason, yet the race would then probably drive the new spline through the old world. With the new lines the same failure returns the same reason, and all of those files keep their earlier contents.

The second fault is in the camera condition. The chain accepts `files.cameras.empty()` as success and goes no further, which is right for a fresh folder. If the earlier run of Oval had cameras and the source now has none, `Oval#2Rain.cam` from that run stays under exactly the stem the new record uses. Anything that looks for cameras by that stem finds positions for a lap that may no longer exist. Under the new lines that file is removed when the run's files are put in place.

Both faults have the same cause: the function has no moment at which the new layout replaces the old one. So I want such a moment. The contents first go under temporary names in the same folder, then the glTF is written and the world built, and after that the small files take their real names. `CStagedFiles` does this with `Add` for a file to write, `Remove` for a name that must not remain, and `Commit` for the replacement.

A simpler idea is to move the small writes behind `BuildWorld`. That covers a builder failure, but a disc that fills up during those writes would still cut the old files short, now beside a new world. It would also report an unwritable track folder only after the scene had been written and the world built. Staging first keeps the present order of complaints: a folder that takes no files is still noticed before the scene folder is touched, with the same message. `WorldBuild::WriteArchiveFiles` already uses temporary names for the archive, so the approach is not new to these tools.

The temporary names sit beside the final ones because a rename is dependable only within one file system. I use the final name with `.tmp` appended. The names staged here end in `.dat.tmp`, `.scn.tmp`, `.xge.tmp` and `.cam.tmp`, so they do not meet whatever temporary names the archive writer derives from its `.bin`, `.ptr` and `.res` files. If a killed process leaves one behind, the next successful run that stages the same name writes over it and renames it.

Cleaning up belongs in the destructor, since the function has several early returns. `Add` records the name before it writes, because a write that fails part way has usually created a file already. `Commit` takes a name off the list once its rename succeeds, so the destructor removes just what never reached its place. It uses the overload of `std::filesystem::remove` that takes an error code, so it does not throw on a file system error, and a temporary file that was never created is not an error there.

The order inside `Commit` matters a little. The record names the map, so I would like it to appear last. It is added first and `Commit` works from the back of the list, which gives that result without a special case. On a first run, a record on disc then means that the files it relies on are already in place. Removals come before the renames, so old cameras never stand beside a new scene file.

`Commit` can still fail, for example when a directory occupies one of the final names. The renames are separate operations, so such a failure can leave some names replaced and others not, with the new archive already in place. I accept that: what remains is a few renames of files that are already complete, and undoing them would need backups and further renames that could fail in the same way. The function then reports the existing message about the wet layout's files, which I keep in one string because two places now use it.

I leave the glTF and its buffer where they are, written directly under their own names. They are the builder's input and lie in the scene folder, not the track's. The document names its buffer by bare file name, so staging them would mean renaming both before the build anyway. A failed run can therefore leave a new glTF behind, which does no harm to the layout on disc, and the next run writes it again.

One side effect deserves a mention. Replacing a file by rename depends on permission to change the folder rather than the file itself, so a write-protected old `.xge` that would refuse a direct write today is replaced on a typical POSIX system. For generated output I think that is acceptable. Callers otherwise get what they get now: a successful run produces the same names with the same contents, and a source without a wet layout still returns true even for folders that do not exist.

The opening comment states that files already written stay after a failure, which would now be false for the track's folder, so it has to describe the new behaviour. The comment above the `BuildWorld` call says that it comes last, and that changes too. The counts remain unused.

A test should write the layout once, then make a second run fail by passing a scene folder that does not exist, and compare the bytes of the record, scene, settings and cameras with those of the first run. It should also check that no `.tmp` file is left. A second case should write Oval with cameras and then without, and expect `Oval#2Rain.cam` to be gone while the other files are present. The first case fails under the present lines, provided the second run's source differs from the first's, because the small files are replaced before the scene is attempted, and the second because an empty `files.cameras` skips the file altogether.

@@ -1,9 +1,11 @@
 /*
  * Derives a track's wet layout from its dry one and writes it to disc. BuildRainFiles works in
  * memory: it builds the dry files again for the scene and cameras they share, then makes the wet
- * record, settings and glTF scene. WriteRainFiles puts these into the track's folder and the scene
- * folder, and only then runs the world builder, which works from the written glTF. A failure ends
- * the run with a reason, and files already written stay.
+ * record, settings and glTF scene. WriteRainFiles writes the track's files under temporary names in
+ * its folder and the glTF into the scene folder, then runs the world builder, which works from the
+ * written glTF; only when the world is made do the track's files take their own names. A failure
+ * ends the run with a reason. One before that last step leaves the wet layout in the track's folder
+ * as it was; the glTF, which is the builder's input, may already be the new one.
  */
 #include "tools/trackgen/TrackRain.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "IOLib/CRecordWriter.h"
 #include "tools/trackgen/TrackFiles.h"
@@ -86,6 +89,52 @@
     return static_cast<bool>(out);
 }
 
+// One run's files for the track's folder. Each is written under a temporary name beside its place
+// and takes its own name in Commit, so a run that ends earlier leaves the last run's files alone.
+class CStagedFiles {
+public:
+    explicit CStagedFiles(const std::filesystem::path& folder) : m_Folder(folder) {}
+    // Removes the temporary files that were not put in place.
+    ~CStagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : m_aAdded) std::filesystem::remove(Temporary(name), ec);
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    bool Add(const std::string& name, const std::string& text) {
+        // Noted before the write: one that fails part way leaves a file to remove as well.
+        m_aAdded.push_back(name);
+        return WriteWhole(Temporary(name), text);
+    }
+    // A file this run does not have: Commit removes the one an earlier run may have left.
+    void Remove(const std::string& name) { m_aRemoved.push_back(name); }
+
+    // Puts the files in place, the one added first last of all. False at the first that fails.
+    bool Commit() {
+        std::error_code ec;
+        for (const std::string& name : m_aRemoved) {
+            // A file that is not there is no error.
+            std::filesystem::remove(m_Folder / name, ec);
+            if (ec) return false;
+        }
+        while (!m_aAdded.empty()) {
+            const std::string& name = m_aAdded.back();
+            std::filesystem::rename(Temporary(name), m_Folder / name, ec);
+            if (ec) return false;
+            m_aAdded.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path Temporary(const std::string& name) const { return m_Folder / (name + ".tmp"); }
+
+    std::filesystem::path m_Folder;
+    std::vector<std::string> m_aAdded;  // written, not yet in place
+    std::vector<std::string> m_aRemoved;
+};
+
 }  // namespace
 
 std::string RainRecordName(const STrackSource& source) { return RainBaseName(source) + ".dat"; }
@@ -124,17 +173,25 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string base = RainBaseName(source);
-    // The chain stops at the first failed write. A track without cameras gets no .cam file, and
-    // that counts as success.
-    const bool ok = WriteWhole(folder / RainRecordName(source), files.record) &&
-                    WriteWhole(folder / (files.stem + ".scn"), files.scene) &&
-                    WriteWhole(folder / (base + ".xge"), files.settings) &&
-                    (files.cameras.empty() || WriteWhole(folder / (files.stem + ".cam"), files.cameras));
+    const std::string unwritten = folder.string() + ": the wet layout's files could not be written";
+    // The chain stops at the first failed write. The record is added first so that it is put in
+    // place last, after the files that belong to the map it names.
+    CStagedFiles staged(folder);
+    bool ok = staged.Add(RainRecordName(source), files.record) && staged.Add(files.stem + ".scn", files.scene) &&
+              staged.Add(base + ".xge", files.settings);
+    // A track without cameras has no .cam file, not even an earlier run's.
+    const std::string cameras = files.stem + ".cam";
+    if (files.cameras.empty()) {
+        staged.Remove(cameras);
+    } else {
+        ok = ok && staged.Add(cameras, files.cameras);
+    }
     if (!ok) {
-        error = folder.string() + ": the wet layout's files could not be written";
-        return false;
-    }
-    // Its own scene beside the dry one's (whose pictures it shares): the rain's sky.
+        error = unwritten;
+        return false;
+    }
+    // Its own scene beside the dry one's (whose pictures it shares): the rain's sky. Written in
+    // place, as it is the builder's input and no file of the track's folder.
     const fs::path gltf = fs::path(sceneDir) / (base + ".gltf");
     // The glTF names its buffer by bare file name, so both must lie in the same folder. That
     // folder must already exist, since only the disc folder is created here.
@@ -145,9 +202,15 @@
         return false;
     }
     WorldBuild::WorldCounts counts;
-    // Comes last because the builder is given the glTF's path, not its contents; the counts it
-    // fills are not used.
-    return WorldBuild::BuildWorld(gltf.string(), (folder / (base + ".bin")).string(), counts, error);
+    // Comes after the glTF because the builder is given its path, not its contents; the counts it
+    // fills are not used. A failure changes none of the archive's files, so the staged ones must
+    // not take their places before it has succeeded.
+    if (!WorldBuild::BuildWorld(gltf.string(), (folder / (base + ".bin")).string(), counts, error)) return false;
+    if (!staged.Commit()) {
+        error = unwritten;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace TrackGen
